JsonWriter passes the bytes of a `std::string_view` text or key into the output even when they are not well-formed UTF-8. A stray continuation byte, a sequence cut off at the end of the text, an overlong form or an encoded surrogate therefore makes the whole answer invalid JSON, and a strict parser may reject all of it because of one bad string. Such bytes should come out as U+FFFD, one for each stray byte or broken-off sequence. Well-formed text must keep exactly the bytes and escapes it has today.

`quoted` takes a `std::string_view` named `utf8` and walks it one byte at a time. For each byte it asks `escapeOf` for an escape. When there is one, it flushes the plain run before that byte, writes the escape and starts a new run. Every other byte stays in the run and is copied as it stands.

The comment on `escapeOf` explains why this is enough: all the bytes of a multi-byte UTF-8 sequence are at least 0x80, so a byte-wise scan cannot mistake part of a sequence for a quote or a control character. That argument is sound for well-formed input, but it says nothing about input that is not well-formed. For any byte at or above 0x80, `escapeOf` returns `nullptr`, and the loop reads that as permission to copy. The parameter name is a promise that nothing checks.

The consequence is larger than one garbled string. JSON text exchanged between systems has to be UTF-8, so a single stray byte makes the whole document malformed. The header says the writer exists for answers too large to build as one value first, and those are the answers where losing everything to one bad name hurts most. The header also promises what `dump()` of the same value gives, and a dump is unlikely to let broken bytes through silently.

There are two reasonable responses to bad bytes: refuse, or substitute. Refusing would need an exception or an error state. The header offers no error state, and its functions return `void`. By the time a bad string is met, part of the answer is already in the output array, so a throw would leave a half-written document behind. Substituting U+FFFD, the character Unicode reserves for this purpose, keeps the document valid and shows the reader where the damage is.

The next question is how many replacement characters to write. I follow the usual practice: a sequence that starts correctly and then breaks off becomes one U+FFFD for the part that was still valid, and a byte that cannot start a sequence becomes one on its own. The scan then resumes at the byte that broke the sequence, not after it. This matters because that byte may be a quote or a newline, which still needs its own escape.

Knowing what a lead byte allows is the heart of the check. Bytes from 0x80 to 0xC1 start nothing: they are continuation bytes, or leads that could only form overlong pairs. Leads from 0xC2 to 0xDF take one more byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. Anything above 0xF4 would lie beyond U+10FFFF.

Four leads also narrow the range of the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, because lower values encode something a shorter form already covers. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. A check that counted only continuation bytes would accept all four kinds of error, so I want the second byte's range to come with the length. The later bytes always use 0x80 to 0xBF.

With that in place, the loop in `quoted` can keep its shape. It asks how many bytes to take at the current position and what, if anything, to write instead of them. For a byte below 0x80 the answer is one byte and whatever `escapeOf` says. For a well-formed sequence it is the sequence's length and no substitute, so the bytes stay in the plain run. For a broken one it is the length of the broken part and the three bytes of U+FFFD. Escapes and replacements then share one branch that flushes, writes and restarts the run.

Take the three bytes 0x61 0x80 0x62, an `a`, a stray continuation byte and a `b`. At present `escapeOf` finds nothing to escape, so the output is a quote, those same three bytes and a quote: five bytes that no strict decoder accepts. With the check, 0x80 starts no sequence, so the output is a quote, 0x61, 0xEF 0xBF 0xBD, 0x62 and a quote: seven bytes of valid JSON.

A second input shows why the resume point matters: 0xE2 0x82 followed by a double quote, which is a three-byte sequence missing its last byte. Today the two bytes are copied and the quote becomes a backslash and a quote, so the escape is right but the text before it is broken. With the check, 0xE2 announces three bytes, 0x82 fits, and the double quote does not. The two valid bytes become one U+FFFD, and the quote is looked at afresh and escaped as before.

The end of the text needs care, because a `std::string_view` need not be followed by a terminating zero. Each continuation byte is compared with `end` before it is read, so a lone 0xC3 at the end becomes one U+FFFD without a read past the view. An empty view still enters no iteration. A zero byte inside the text is below 0x80 and still becomes its `\u0000` escape.

For well-formed input nothing changes in the output. A two-byte `é`, 0xC3 0xA9, is taken as one piece with no substitute and copied with its neighbours, and the ASCII escapes still come from the same table. The cost is a little more work for non-ASCII bytes, while a byte below 0x80 costs one extra comparison. `QStringView` texts that need conversion probably reach `quoted` as UTF-8 made by Qt, which is already well-formed, so they pass unchanged.

Keys probably go through `quoted` as well, so a malformed key would be repaired in the same way. Two keys that differ only in their broken bytes could then come out equal, which I accept, since neither could be read before. The keys I know of in the program are literals such as `links` and `replyTo`, or enum names, so this should stay theoretical. The check can live beside `escapeOf` in the unnamed namespace, which leaves the class declaration alone. The comment on `escapeOf` has to say that it now serves ASCII bytes.

A test should pin the exact bytes for a stray 0x80, for a lead cut off at the end, and for a broken sequence followed by a quote. It should also cover 0xED 0xA0 0x80, an encoded surrogate, which gives three U+FFFD because 0xA0 is out of range after 0xED and neither remaining byte can start a sequence. The overlong pair 0xC0 0x80 gives two. On the other side, the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should come through byte for byte, since an error in the ranges would show there first.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The escape of one byte, or none when it stands as it is. UTF-8 sequences are all bytes ≥ 0x80, so
-// escaping byte by byte escapes exactly the code points the dump escapes.
+// The escape of one ASCII byte, or none when it stands as it is. The code points the dump escapes are all
+// ASCII; the bytes of longer UTF-8 sequences are all ≥ 0x80 and are looked at by `pieceAt`.
 const char* escapeOf(unsigned char byte)
 {
     static const char* const controls[0x20] = {
@@ -28,6 +28,71 @@
     return nullptr;
 }
 
+// U+FFFD in UTF-8: written for the bytes of a text that are not UTF-8.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says of the rest.
+struct Lead {
+    int length; // of the whole sequence; 0 when no sequence starts with the byte
+    // The range of the second byte; the later ones are always 0x80 to 0xBF.
+    unsigned char low;
+    unsigned char high;
+};
+
+// For a byte ≥ 0x80.
+Lead leadOf(unsigned char byte)
+{
+    if (byte < 0xC2) // a continuation byte, or the start of an overlong pair
+        return {0, 0, 0};
+    if (byte < 0xE0)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0) // a lower second byte would be overlong
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED) // a higher one would be a surrogate
+        return {3, 0x80, 0x9F};
+    if (byte < 0xF0)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0) // a lower one would be overlong
+        return {4, 0x90, 0xBF};
+    if (byte < 0xF4)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4) // a higher one would be past U+10FFFF
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes of a text to take in one step, and what is written for them.
+struct Piece {
+    qsizetype size;
+    const char* instead; // none when the bytes stand as they are
+};
+
+// The piece at `at`, which is before `end`: one code point, or the bytes of a sequence up to where it
+// breaks off. The byte that breaks it is left for the next piece: it may need an escape of its own.
+Piece pieceAt(const char* at, const char* end)
+{
+    const auto first = static_cast<unsigned char>(*at);
+    if (first < 0x80)
+        return {1, escapeOf(first)};
+
+    const Lead lead = leadOf(first);
+    if (lead.length == 0)
+        return {1, replacement};
+
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
+    for (int i = 1; i < lead.length; ++i) {
+        if (at + i == end)
+            return {i, replacement};
+        const auto next = static_cast<unsigned char>(at[i]);
+        if (next < low || next > high)
+            return {i, replacement};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.length, nullptr};
+}
+
 // A UTF-16 unit that stands for itself in the dump's bytes.
 bool plainAscii(char16_t unit)
 {
@@ -141,17 +206,20 @@
     }
 }
 
+// Bytes that are not UTF-8 are written as U+FFFD: copied, they would make the whole document invalid.
 void JsonWriter::quoted(std::string_view utf8)
 {
     put("\"");
     const char* plain = utf8.data();
     const char* const end = plain + utf8.size();
-    for (const char* at = plain; at != end; ++at) {
-        if (const char* escape = escapeOf(static_cast<unsigned char>(*at))) {
+    for (const char* at = plain; at != end;) {
+        const Piece piece = pieceAt(at, end);
+        if (piece.instead) {
             put(std::string_view(plain, size_t(at - plain)));
-            put(escape);
-            plain = at + 1;
+            put(piece.instead);
+            plain = at + piece.size;
         }
+        at += piece.size;
     }
     put(std::string_view(plain, size_t(end - plain)));
     put("\"");
